The conversation cost benchmark reports what following the conversation adds per gigabyte, but its two measurements are not taken on equal terms. The transcoder-only pass always runs first, each pass copies into a different read buffer, first-use costs are charged to the timed figures, and the greeting's text is still in the output when timing starts. Make the comparison even-handed, so that the small difference it reports can be trusted. It should also fail when the two passes produce different amounts of text. The opening comment still says 32 KiB reads; correct it. Keep the counter names.

The number that matters in this benchmark is `added_s_per_GB`, the difference between `followedSeconds` and `aloneSeconds`. The conversation is probably cheap next to the transcoding, so this is a small difference between two much larger sums. Any condition that favours one pass goes straight into the result. The opening comment promises that a busy machine weighs on both alike, and thread CPU time does help with that, but the way the passes are set up breaks the symmetry in four places.

The first is the order. Each iteration runs the transcoder-only pass and then the pass through the conversation, always in that sequence. Both read the same `reply`, so the second pass can find some of it still in the processor's caches. Suppose going second saves an amount d per pass. Over ten iterations the present loop gives `followedSeconds` a discount of 10d and `aloneSeconds` none, so the added cost comes out 10d too low in the sums. If the two take turns at going first, each gets 5d and the discount cancels.

The second is the read buffer. `Reads` is a template on the type of `feed`, and its `buffer` is a function-local static. The two lambdas in the loop have distinct types, so there are two instantiations and therefore two static arrays. With `kServerReadSize` at 128 KiB, that is 256 KiB of storage where the code appears to have one buffer. The two arrays can be placed differently relative to `out` and to the cache sets, and that placement stays fixed for the whole run, so averaging over iterations doesn't remove it. The buffer should belong to `CompareCost`, which is not a template, and be passed to `Reads`.

The third is first use. `out.reserve` sets room aside, but probably nothing touches most of that memory until the first pass writes to it, and that pass is the transcoder-only one inside the timed loop. Each transcoder may also grow its own storage on its first reply. Alternating the order can't fix this, because a first use happens once and not once per iteration. One round of both passes before the loop, with its cost discarded, takes these expenses out of both sums. That round has to include `conversation.Requests(command)`, since otherwise the conversation would meet a reply with no command waiting for it.

The fourth is the greeting. `conversation.Replies("200 ready\r\n")` goes through the sink into `followed`, which appends the line to `out`, and nothing clears it. The first transcoder-only read therefore appends after 11 bytes that belong to the other path. The cost of that is negligible, but it becomes a real error once the text is counted, so `out` is cleared right after the greeting.

Counting the text is worthwhile because the subtraction assumes that both passes do the same transcoding. Today the only safeguard is `conversation.Transparent()`, which says that the conversation stopped interpreting, not that the same bytes came out. I add `out.size()` to a total at each read, just before the existing `clear`, and compare the totals after the loop. The addition sits inside the timed region but is identical for both passes, so it cancels in the difference. Comparing the text itself would mean keeping or hashing every read's output, which would disturb the caches far more than a counter does.

Take a reply that gives 1000 bytes of text, run for ten iterations. With the total counted but the greeting left in place, the transcoder-only sum would be 10011 and the other 10000, a false failure. With `out` cleared, both are 10000. The untimed round doesn't matter here, because its cost goes into a separate record. If the conversation ever dropped a line, the totals would differ and the run would end in an error instead of reporting a flattering figure. The transcoder's documentation says its text never depends on where the input is cut, so the conversation splitting a read into several pieces should not trip the check.

For the order I considered running four passes per iteration, alone, followed, followed, alone. That balances any iteration count, but it doubles the work of every iteration and would require the divisor in `gigabytes` to change too. Alternating between iterations keeps one pass of each kind per iteration, so the division by `state.iterations()` stays correct. It does need an even count. The registrations use 10 and 20, so I only note the requirement beside them. With an odd count one pass would go first once more than the other, which is still far better than going first every time.

`Reads` now has two results, seconds and text bytes, so it adds to a small record supplied by the caller instead of returning a double. Two local lambdas hold the two passes, because each is needed in three places: the untimed round and both branches of the alternation. `Requests` stays outside the timed part, as it is today, since the benchmark is about the work per server read.

The opening comment says the reads are 32 KiB, while the loop steps by `kServerReadSize`, which is 128 KiB. I name the constant there, so the comment stays right if the size changes again. The counters keep their names and units, so anyone comparing runs finds the same columns, although the values may shift because the bias is gone.

There is no unit test to write for this, but a run should confirm a few things. Both yEnc cases and the listing case should finish without an error, which shows that the text totals agree with decoding on and off. For a one-off check of the new guard, making the sink skip one `ServerText` call inside the timed loop should produce the different-length error. The reported time per iteration should still cover one pass of each kind, since the extra round runs before the loop starts.

@@ -1,7 +1,8 @@
 // What following the conversation adds to the relay's work per read: the
-// same replies in 32 KiB reads through the transcoder alone and through the
-// conversation and then the transcoder, in turns within each iteration, CPU
-// time of this thread only, so a busy machine weighs on both alike.
+// same replies in reads of kServerReadSize through the transcoder alone and
+// through the conversation and then the transcoder, both within each
+// iteration and taking turns at going first, CPU time of this thread only,
+// so a busy machine weighs on both alike.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -41,22 +42,33 @@
     void EndRequests(TByteView) override {}
 };
 
+using TReadBuffer = std::array<char, kServerReadSize>;
+
+// What one of the two ways has taken and given so far.
+struct TWayCost {
+    double Seconds = 0;
+    std::size_t TextBytes = 0;
+};
+
 // Reads of the reply as the relay makes them: each copied into the read
-// buffer first, as recv() leaves it in the cache. The text is dropped at each.
+// buffer first, as recv() leaves it in the cache. The text is counted and
+// dropped at each. The buffer is the caller's: a static one here would be
+// another for every type of feed.
 template <typename TFeed>
-double Reads(const std::string& reply, TByteString& out, TFeed&& feed) {
-    static std::array<char, kServerReadSize> buffer;
+void Reads(const std::string& reply, TReadBuffer& buffer, TByteString& out, TWayCost& cost, TFeed&& feed) {
     const double start = ThreadCpuSeconds();
     for (std::size_t at = 0; at < reply.size(); at += kServerReadSize) {
         const std::size_t size = std::min(kServerReadSize, reply.size() - at);
         std::memcpy(buffer.data(), reply.data() + at, size);
         feed(std::string_view(buffer.data(), size));
+        cost.TextBytes += out.size();
         out.clear();
     }
-    return ThreadCpuSeconds() - start;
+    cost.Seconds += ThreadCpuSeconds() - start;
 }
 
 void CompareCost(benchmark::State& state, const std::string& reply, std::string_view command, bool decode) {
+    static TReadBuffer buffer;  // one for both ways
     TNullTranscodeIndicator indicator;
     TReplyTranscoder alone(indicator);
     TReplyTranscoder followed(indicator);
@@ -67,19 +79,43 @@
     TTranscodingSink sink(followed, out);
     TConversation conversation(sink);
     conversation.Replies("200 ready\r\n");
-    double aloneSeconds = 0;
-    double followedSeconds = 0;
+    out.clear();  // the greeting is no part of what is compared
+    const auto passAlone = [&](TWayCost& cost) {
+        Reads(reply, buffer, out, cost, [&](std::string_view read) { alone.Feed(read, out); });
+    };
+    const auto passFollowed = [&](TWayCost& cost) {
+        conversation.Requests(command);
+        Reads(reply, buffer, out, cost, [&](std::string_view read) { conversation.Replies(read); });
+    };
+    // A round that does not count: memory touched or grown for the first
+    // time would otherwise be charged to whichever way comes first.
+    TWayCost warmUp;
+    passAlone(warmUp);
+    passFollowed(warmUp);
+    TWayCost aloneCost;
+    TWayCost followedCost;
+    // The second way may find the reply still in the cache, so they take turns.
+    bool aloneFirst = true;
     for (auto _ : state) {
-        aloneSeconds += Reads(reply, out, [&](std::string_view read) { alone.Feed(read, out); });
-        conversation.Requests(command);
-        followedSeconds += Reads(reply, out, [&](std::string_view read) { conversation.Replies(read); });
+        if (aloneFirst) {
+            passAlone(aloneCost);
+            passFollowed(followedCost);
+        } else {
+            passFollowed(followedCost);
+            passAlone(aloneCost);
+        }
+        aloneFirst = !aloneFirst;
     }
-    if (conversation.Transparent()) state.SkipWithError("the conversation was not followed");
+    if (conversation.Transparent()) {
+        state.SkipWithError("the conversation was not followed");
+    } else if (aloneCost.TextBytes != followedCost.TextBytes) {
+        state.SkipWithError("the two ways gave text of different length");
+    }
     const double gigabytes =
         static_cast<double>(reply.size()) / 1e9 * static_cast<double>(state.iterations());
-    state.counters["transcoder_s_per_GB"] = aloneSeconds / gigabytes;
-    state.counters["with_conversation_s_per_GB"] = followedSeconds / gigabytes;
-    state.counters["added_s_per_GB"] = (followedSeconds - aloneSeconds) / gigabytes;
+    state.counters["transcoder_s_per_GB"] = aloneCost.Seconds / gigabytes;
+    state.counters["with_conversation_s_per_GB"] = followedCost.Seconds / gigabytes;
+    state.counters["added_s_per_GB"] = (followedCost.Seconds - aloneCost.Seconds) / gigabytes;
 }
 
 const std::string& Article() {
@@ -100,6 +136,7 @@
     CompareCost(state, Listing(), "OVER 100000-299999\r\n", true);
 }
 
+// Even iteration counts, so that each way goes first equally often.
 BENCHMARK(BM_ConversationCost_Yenc)
     ->ArgName("decode")
     ->Arg(0)
